In facing view, the report preview should always pair an even page on the left with the odd page after it. Today a jump to an even page, or zooming out on one, shows pairs such as 3 and 4, and paging continues out of step. When an even last page stands alone, zooming from the menu asks for a page past the end and reports, for example, "Page 5 of 4". Keep the pairs intact and show pages that exist. Zooming from the menu or returning to single pages should continue from the right-hand page, or from the left-hand one when it stands alone.

The preview keeps its position in current_, and in facing mode that number means the right-hand page. Show derives the left page by setting left_ to current_ - 1, whatever current_ is. The pairing rule, an even page on the left and the odd page after it on the right, therefore holds only while current_ is odd. Nothing in Show checks that.

One place does establish the rule. ToggleFacing increments an even current_ when the facing view is turned on, and Move then steps by 2, which keeps an odd number odd. The other ways into a facing view do not pass through that line. The jump window probably stores the accepted page in current_ as typed, and zooming out probably returns to facing mode with whatever page was zoomed.

Take a report of 6 pages in facing mode and a jump to page 4. Under the present lines left_ becomes 3, and the status reads "Pages 3 and 4 of 6". Next adds 2 and gives pages 5 and 6. Previous from 4 gives current_ 2 and shows pages 1 and 2. One more Previous computes 0, which std::max raises to 1, so page 1 is shown a second time, now alone on the right.

Clicking the left page has the same effect without any jump. With pages 2 and 3 on show, the click sets current_ to 2 so that page 2 is zoomed. If the zoom then returns to the facing view with current_ still 2, Show draws pages 1 and 2 instead of the pair the user clicked in.

The second problem comes from letting current_ be count_ + 1. With 4 pages and pages 2 and 3 on show, Next makes current_ 5, and Show draws page 4 alone on the left. The facing branch copes with this through showRight, and ToggleFacing and Jump each fall back to left_. The zoomed branch has no such fallback: it builds its text from current_, so zooming from the menu in that state gives "Page 5 of 4". It most likely also asks the queue for a page 5 that is not there.

Both faults have one cause: current_ is half a page number and half an encoding of the layout. I could round current_ up to an odd number after a jump and after zooming out, and add a past-the-end test to the zoom. That would repeat the pattern already seen in ToggleFacing and Jump, where each user of current_ has to remember a special case. I prefer to make current_ always name a real page and to derive the pair from it in one place.

SpreadOf does that derivation. The left page is page - page % 2 and the right page is one more, with the right side set to 0 when it exceeds count_. Pages 2 and 3 both give 2 and 3, and page 1 gives an empty left side. Page 4 of 4 gives 4 and an empty right side. Since either page of a pair leads to the same Spread, the route by which current_ was reached no longer matters.

ShowFacing draws that Spread and then sets current_ to the last page it shows. This keeps the present meaning wherever the right page exists, so zooming from the menu and leaving facing mode still continue from the right page. When the right side is empty, current_ becomes the left page. In the case of 4 pages it is 4 rather than 5, so the zoomed text becomes "Page 4 of 4". ToggleFacing then needs no correction in either direction, because Show does the pairing after the mode changes.

FirstShown gives the lowest page on show, and current_ gives the highest. Move can then go to current_ + 1 or FirstShown() - 1 without knowing the step size. From pages 2 and 3, forward reaches 4 and back reaches 1. In single and zoomed modes FirstShown is current_, so the step there remains one page. The left-hand click also uses FirstShown, which is the left page whenever the left frame is filled.

For the 6-page example the new lines give this: the jump to 4 shows "Pages 4 and 5 of 6", and current_ settles on 5. Next goes to 6, which is even and last, so it stands alone on the left as "Page 6 of 6". Previous from pages 4 and 5 goes to 3, shows pages 2 and 3, and then reaches page 1 alone. A visible consequence is that after such a jump the menu zoom takes page 5, the right-hand page, just as it does after ordinary paging.

The status text is at present assembled separately in the zoomed, single and facing branches. With both ends of the visible range available, ShownText can build it once: "Page n" when FirstShown equals current_, and "Pages a and b" otherwise, followed by the count. It has to run after ShowFacing, because that is where current_ settles, so Zone 4 is set at the end of the mode branches. The wording stays the same.

The conditions that disable Previous and Next can stay as they are. In facing mode current_ is 1 only when page 1 stands alone, and it is at least count_ once the last page is on show, whether that page is on the left or the right. Move now clamps on both sides, with max(count_, 1) as the upper bound so that the range is valid for an empty report. The comment there that allows count_ + 1 has to change with the code.

An empty report needs one more check, in Jump. Today count_ 0 with current_ 1 makes the spin start at left_, which is 0. Using the plain current_ would start it at 1, so I take std::min(current_, count_), which keeps 0 for that case and gives the last page shown in the others. SpreadOf would return two empty sides for page 1 of 0, but the comment in Run's header logic aside, a facing view of an empty report is probably unreachable, since the Facing item should be disabled with one page or none.

Tests should use an even and an odd page count, since only the even count leaves a page alone at the end. They should pin the status text after a facing jump to an even page, after zooming in on the left page and out again, and after paging while zoomed and then zooming out. With 4 pages, zooming from the menu on the final lone page should give "Page 4 of 4", and returning to single pages from there should show page 4. Plain facing paging from page 1 to the end and back should also be covered, because its sequence of pairs must remain the same.

@@ -60,6 +60,14 @@
   void HideFrame(const PageFrame& frame);
   void Zone(int32_t zone, const std::string& text);
   std::string PageName(int32_t page);
+  // The pages a facing view shows side by side; 0 means that side is empty.
+  struct Spread {
+    int32_t left, right;
+  };
+  Spread SpreadOf(int32_t page) const;
+  int32_t FirstShown() const;
+  std::string ShownText() const;
+  void ShowFacing();
   void Move(int32_t direction);
   void ToggleZoom();
   void ToggleFacing();
@@ -68,11 +76,10 @@
 
   QueueDescriptor& pages_;
   int32_t count_;
-  // current_ is 1-based; in facing mode it is the right page and can be count_ + 1, e.g. 4 pages
-  // and pages 3|4 moved forward give 5, which shows page 4 alone on the left.
+  // current_ is 1-based and names a page that exists, or 1 when there are no pages. Once a facing
+  // view is drawn it is the last page shown: the right one, or the left one where that stands
+  // alone, e.g. 4 of 4.
   int32_t current_ = 1;
-  // left_ is set by Show to current_ - 1 on every draw; 0 means there is no left page.
-  int32_t left_ = 0;
   Mode mode_ = Mode::kSingle;
   // zoomedFromFacing_ records which mode zooming out returns to.
   bool zoomedFromFacing_ = false;
@@ -123,7 +130,7 @@
     // Clicking the left page zooms in on that page, so facing 2|3 clicked on the left zooms page
     // 2.
     case kLeft.region:
-      current_ = left_;
+      current_ = FirstShown();
       ToggleZoom();
       break;
     case kRight.region:
@@ -165,10 +172,42 @@
   SetProperty(0, property::kStatusText, text, zone);
 }
 
+// The facing view that holds the page: an even page on the left and the odd page after it on the
+// right, so 2 and 3 both give 2|3. Page 1 has no left page, and an even last page no right one.
+Preview::Spread Preview::SpreadOf(int32_t page) const {
+  const int32_t left = page - page % 2;
+  const int32_t right = left + 1;
+  return {left, right <= count_ ? right : 0};
+}
+
+// The lowest page number on show; current_ is the highest.
+int32_t Preview::FirstShown() const {
+  if (mode_ != Mode::kFacing) return current_;
+  const Spread spread = SpreadOf(current_);
+  return spread.left != 0 ? spread.left : spread.right;
+}
+
+// Names the pages on show, e.g. "Pages 2 and 3 of 4" or "Page 4 of 4".
+std::string Preview::ShownText() const {
+  const int32_t first = FirstShown();
+  std::string text = "Page " + std::to_string(current_);
+  if (first != current_) {
+    text = "Pages " + std::to_string(first) + " and " + std::to_string(current_);
+  }
+  return text + " of " + std::to_string(count_);
+}
+
+// Fills the left and right frames with the spread that holds current_; an empty side is hidden.
+void Preview::ShowFacing() {
+  const Spread spread = SpreadOf(current_);
+  spread.left != 0 ? ShowFrame(kLeft, spread.left) : HideFrame(kLeft);
+  spread.right != 0 ? ShowFrame(kRight, spread.right) : HideFrame(kRight);
+  // Zooming, jumping and leaving facing mode all go on from the last page shown.
+  current_ = spread.right != 0 ? spread.right : spread.left;
+}
+
 // Draws the pages for the mode and says in the status bar what is shown.
 void Preview::Show() {
-  left_ = current_ - 1;
-  const std::string of = " of " + std::to_string(count_);
   // In zoomed mode neither later branch matches, so only the full-window image shows.
   if (mode_ == Mode::kZoomed) {
     HideFrame(kLeft);
@@ -177,7 +216,6 @@
     SetProperty(kZoomImage, property::kHidden, 0);
     SetProperty(kZoomImage, property::kText, PageName(current_));
     Zone(2, "ZOOM");
-    Zone(4, "Page " + std::to_string(current_) + of);
   } else {
     SetProperty(kZoomImage, property::kHidden, 1);
     Zone(2, "");
@@ -187,33 +225,26 @@
     HideFrame(kRight);
     ShowFrame(kCentre, current_);
     Zone(3, "Single Page");
-    Zone(4, "Page " + std::to_string(current_) + of);
   } else if (mode_ == Mode::kFacing) {
     HideFrame(kCentre);
-    // Page 1 has left_ 0, so it stands alone on the right. Past the end, current_ > count_ hides
-    // the right frame, and the status reads "Page 4 of 4".
-    bool showLeft = left_ != 0;
-    bool showRight = current_ <= count_;
-    showLeft ? ShowFrame(kLeft, left_) : HideFrame(kLeft);
-    showRight ? ShowFrame(kRight, current_) : HideFrame(kRight);
-    std::string shown = showLeft && showRight
-                            ? "Pages " + std::to_string(left_) + " and " + std::to_string(current_)
-                            : "Page " + std::to_string(showLeft ? left_ : current_);
+    ShowFacing();
     Zone(3, "Facing Pages");
-    Zone(4, shown + of);
-  }
-  // Previous is off only at page 1 and Next once current_ reaches the last page, which keeps
-  // current_ at most count_ + 1.
+  }
+  // This follows ShowFacing, which settles current_ on the last page shown.
+  Zone(4, ShownText());
+  // Previous is off only when page 1 is the last page shown, which in facing mode means it stands
+  // alone, and Next once the last page is on show.
   SetProperty(kPreviousItem, property::kDisabled, current_ == 1 ? 1 : 0);
   SetProperty(kNextItem, property::kDisabled, current_ >= count_ ? 1 : 0);
   DISPLAY();
 }
 
 void Preview::Move(int32_t direction) {
-  // In facing mode the step is 2, which keeps an odd current_ odd (3 → 5); the max() guard keeps
-  // it at 1 or more.
-  current_ += direction * (mode_ == Mode::kFacing ? 2 : 1);
-  current_ = std::max(current_, int32_t{1});
+  // Forward goes to the page after the last one shown and back to the page before the first, so
+  // facing 2|3 moves to 4 or to 1, and Show completes the pair. max(count_, 1) keeps the range
+  // valid when there are no pages.
+  const int32_t target = direction > 0 ? current_ + 1 : FirstShown() - 1;
+  current_ = std::clamp(target, int32_t{1}, std::max(count_, int32_t{1}));
   Show();
 }
 
@@ -243,15 +274,11 @@
 // stands alone on the right.
 void Preview::ToggleFacing() {
   if (mode_ == Mode::kFacing) {
-    // Leaving facing from past the end lands on the last real page, e.g. current 5 with 4 pages
-    // becomes 4.
-    if (current_ > count_) current_ = left_;
+    // The single view goes on from current_, the last page the facing view showed.
     mode_ = Mode::kSingle;
     Rename(kFacingItem, "&Facing Pages!", "View the report two pages at a time");
   } else {
-    // Entering facing moves an even page to the odd page after it, e.g. 4 → 5, with page 4 then on
-    // the left.
-    if (current_ % 2 == 0) ++current_;
+    // Show finds the pair that holds current_, e.g. 4|5 for page 4.
     mode_ = Mode::kFacing;
     Rename(kFacingItem, "&Single Pages!", "View the report one page at a time");
   }
@@ -259,8 +286,8 @@
 }
 
 void Preview::Jump() {
-  // The spin starts at a page that exists: past the end, that is the left page.
-  jumpPage_ = current_ > count_ ? left_ : current_;
+  // The spin starts at the last page shown, or at 0 when there are no pages.
+  jumpPage_ = std::min(current_, count_);
   Window jump;
   OpenWindow(jump, WindowKind::kPlain, kTag, "REPORTPREVIEW$JUMPWINDOW", {&jumpPage_});
   SetProperty(kJumpSpin, property::kRangeHigh, count_);
